The estimate of the time left drifts while a conversion is paused. If the run is polled during the pause, each poll moves the figure closer to the newest raw estimate, although no running time has passed. The user sees the time left climb or fall while nothing happens. The estimate should hold still between polls with no running time between them, and otherwise behave as now.

On each poll past the warm-up, `Update` computes `fresh` from the active time and the share converted. It counts the running estimate `m_fLeftMs` down by the active time since the latest poll, then moves it a quarter of the way (`kSmoothing`) towards `fresh`. The countdown handles a pause correctly, because active time stands still and `active - m_nLastActive` is 0. The blending does not: it runs on every poll, whether or not any active time has passed. The class promises that a pause neither inflates the estimate nor lets it run down, and repeated blending breaks that promise.

Take a pause at 10000 ms of active time with a quarter converted, so `fresh` is 30000. Say smoothing has left `m_fLeftMs` at 20000 and `m_nLastActive` is already 10000. The first paused poll gives 22500, the next 24375, the next about 25781, and so on up towards 30000. Starting from 40000, the same polls give 37500 and then 35625, so the time left appears to run down. With the new rule the estimate stays at 20000, or at 40000, for as long as the pause lasts. How visible this is depends on whether the run window keeps polling while paused. It probably does, but that still has to be checked; the class should cope either way.

I key the rule on elapsed active time, not on `m_bPaused`. A conversion usually runs a little between its latest poll and the pause, and the first paused poll should still count that stretch once. A check of the paused flag alone would discard it until after the resume. It would also miss a poll that arrives right after `Resume`, before the clock has moved, where blending again is just as wrong. Making the smoothing weight proportional to elapsed time would cover these cases too, but it would change the estimate on ordinary polls, which nobody needs here.

I put the step into a small helper, `NextEstimate`, which takes the running estimate, the fresh one and the active time passed. The order of its checks matters. A negative running estimate means there is none yet, so `fresh` is taken as it is, even if no active time has passed. Only after that does zero elapsed time return the running value unchanged. Ordinary polls keep their arithmetic: from 20000, with 500 ms passed and `fresh` at 31500, the estimate counts down to 19500 and then blends to 22500, exactly as today.

A test should drive a fake clock past the warm-up, make the smoothed estimate differ clearly from the raw one, then pause and poll several times while the clock advances. `SecondsLeft` must stay the same from the first paused poll onwards. If the clock moves between the latest running poll and the pause, that first paused poll may still change the figure, so the comparison should start after it. One more poll after `Resume`, with some time passed, should show that counting down and blending continue.

@@ -12,6 +12,21 @@
 constexpr std::int64_t kWarmUpMs = 2000;
 // Weight of a poll's fresh estimate against the running one.
 constexpr double kSmoothing = 0.25;
+
+// The running estimate (negative: none yet) after a poll that comes passedMs
+// of active time after the latest one. With no active time in between, as
+// when polled during a pause, the estimate holds: blending the fresh one in
+// again and again would let it drift while nothing runs.
+double NextEstimate(double running, double fresh, std::int64_t passedMs)
+{
+    if (running < 0)
+        return fresh;
+    if (passedMs <= 0)
+        return running;
+    // The running estimate first counts down by the time that passed.
+    const double carried = std::max(0.0, running - static_cast<double>(passedMs));
+    return carried + kSmoothing * (fresh - carried);
+}
 
 std::int64_t SteadyMs()
 {
@@ -92,13 +107,7 @@
         return;
     }
     const double fresh = static_cast<double>(active) * (1 - m_fFraction) / m_fFraction;
-    if (m_fLeftMs < 0) {
-        m_fLeftMs = fresh;
-    } else {
-        // The running estimate first counts down by the time that passed.
-        const double carried = std::max(0.0, m_fLeftMs - static_cast<double>(active - m_nLastActive));
-        m_fLeftMs = carried + kSmoothing * (fresh - carried);
-    }
+    m_fLeftMs = NextEstimate(m_fLeftMs, fresh, active - m_nLastActive);
     m_nLastActive = active;
 }
 
